`moveWithBlocks` is only reliable for small, slow boxes. It looks at the two corners of the leading edge, at the position where the move ends. A box taller or wider than a 96-pixel cell can therefore slide over a wall between its corners, and a box moving more than a cell per call can jump clean over one. Boxes of any size and speed should stop at the first wall that their leading edge would enter on each axis, with the same resting position and zeroed velocity as today. Boxes no larger than a cell, moving at most a cell per call, must behave exactly as now.

`moveWithBlocks` moves a box one axis at a time. It adds the velocity, takes the coordinate of the leading edge and asks `isSolidBlock` about two cells, one at each end of that edge. If either is a wall, the box is set back beside that cell with a gap of 0.001 and the velocity on that axis becomes 0. That leaves two blind spots: the part of the edge between the corners, and the cells the edge crosses between its start and its end.

The first blind spot is already admitted in the leftward branch, whose comment says that two corners are enough while the box is no taller than a cell. Take a wall at column 3, row 2 only, and a box with `halfW` 10 and `halfH` 100 at x 270, y 240, moving with `vx` 10. Its right edge ends at 290, inside column 3, and its corners are at y 140 and y 340, in rows 1 and 3. Both of those cells are open, so today x becomes 280, `vx` stays 10 and the box overlaps the wall in row 2.

The second blind spot has no comment at all. Take a wall filling column 3 and a small box with `halfW` 10 at x 200 and `vx` 200. The right edge starts at 210 in column 2 and ends at 410 in column 4. Only column 4 is asked about, and if it is open, x becomes 400 and the wall has had no effect.

The callers I know of pass half extents of 42 by 33, 44 by 21 and 30 by 36, so their boxes are smaller than a cell and the first blind spot does not touch them. The function itself takes any extents and any velocity, though, so a larger boss or a faster charge would run into these gaps without any warning. I want the function to keep its promise before something depends on it.

For the size, I test every cell along the leading edge. `findWallColumn` turns the box's top and bottom into a first and last row and asks about each row between them, and `findWallRow` does the same with columns. When a box is no taller than 96 pixels, its two corners lie in the same row or in neighbouring rows, so the rows asked about are exactly the ones asked about today.

For the speed, I considered splitting a fast move into several steps of at most a cell each. That would add the velocity in pieces, which can round differently from the single addition `x + vx`, and it would raise the question of whether the two axes should alternate. Walking the cell indices between the old and the new leading edge avoids both. The position is still computed with one addition, and the horizontal move still comes wholly before the vertical one.

The walk needs care at its start. If the edge ends in the same column it started in, that column has to be tested, because the present code tests it and pushes out a box that is already inside a wall. If the edge leaves its start column, the present code ignores that column, so a box can get out of a wall it overlaps. I keep both behaviours: the walk begins at the index after `from` unless `from` equals `to`, in which case it tests `to`.

With that rule, a move of up to 96 pixels changes the index by at most one, so the walk visits a single index, the one where the edge ends. Small and slow boxes therefore get the same answer, and the statements that set the position and clear the velocity are untouched. This matters because a recorded replay probably depends on enemies moving in exactly the same way from run to run.

The other concern is the length of the walk. Coordinates can be very large, and a box far outside the field, or with an enormous velocity, must not make the loop visit millions of indices. Reads outside the field are clamped to its edge cells, so every index beyond an edge gives the same answer as the edge itself. After an open index, `findWallOnWay` therefore continues from the clamped index, and it stops as soon as the next one would leave the field or pass `to`. The rows or columns along the edge are clamped to the field in the same way.

The first index is deliberately tested before any clamping. A box that is already beyond the right edge of a field with a wall there must stop at the column it actually enters, not be thrown back to the last real column. Because the index is tested as it stands, `found` holds the true index and the resting position is computed from it.

Both finders return false at once when `hasCells` is false. That agrees with the rule that every read gives '.' when no cells are loaded, and it also protects the accesses to `world.blockField->width` and `height`, as well as `clampIndex`, which needs a size above 0.

In the first example, the rows tested are now 1 and then 2, where the loop returns. Row 2 is solid, so `c` is 3 and x becomes 288 - 10 - 0.001, which is 277.999, with `vx` 0. In the second example, the walk tests column 3 before column 4, finds the wall and gives the same 277.999. The vertical branches mirror this with `fromY` and `findWallRow`, using the x that has already been corrected, so sliding along a wall still works.

One limit remains by design: a fast diagonal move is treated as a horizontal move followed by a vertical one, not as a straight line. That is how the function already treats every move, and changing it would alter ordinary movement around corners. The only results that differ are for boxes larger than a cell and for moves longer than a cell. It is still worth checking that no enemy reaches such a speed in an existing replay, though I think it unlikely.

Tests should pin the two examples in all four directions, including the 0.001 gap and the zeroed velocity. They should also cover a fast box with two walls in its way, which must stop at the nearer one, and a box that starts inside a wall, which must still be pushed out if its edge stays in that cell and still get free if the edge ends in an open neighbouring cell. A huge velocity across an open field should return promptly with the box moved in full. Finally, a box of 42 by 33 at ordinary speed should give the same numbers as before.

@@ -1,6 +1,6 @@
 // The block field: cell lookup with edge clamping, walls, push panels and
 // point items, the drawing of the 7 x 9 cells around the view, and moving a
-// box against the walls.
+// box of any size and speed against the walls.
 #include "gameplay/block_field.h"
 
 #include <cmath>
@@ -20,7 +20,8 @@
 // push the player, draw the blocks and stop moving boxes. World coordinates pass through
 // cellIndex, then blockAt reads the cell's character. Reads outside the field are clamped, so its
 // edge cells continue outwards without end, while clearBlock ignores such positions. With no cells
-// loaded every read gives '.', which is no wall.
+// loaded every read gives '.', which is no wall. A moving box is tested along its whole leading
+// edge, in each column or row that the edge enters on its way.
 bool isWall(uint8_t ch) {
     switch (ch) {
         case 'a': case 'b': case 'c': case 'o': case 'p':
@@ -37,6 +38,55 @@
 
 // Needs size > 0, which hasCells has checked for its callers; a size of 0 would give -1.
 int32_t clampIndex(int32_t v, int32_t size) { return v < 0 ? 0 : (v >= size ? size - 1 : v); }
+
+// Walks the columns (or rows) that a leading edge enters on its way from index `from` to index
+// `to`, and gives the first one for which hasWall is true; false if there is none. The start index
+// counts only when the edge stays in it, so a box can still leave a wall it overlaps. `size` is the
+// field's width (or height).
+template <typename HasWall>
+bool findWallOnWay(int32_t from, int32_t to, int32_t size, HasWall hasWall, int32_t& found) {
+    const int32_t step = to < from ? -1 : 1;
+    int32_t i = from == to ? to : from + step;
+    while (!hasWall(i)) {
+        // Indexes outside the field all repeat its edge, so the walk goes on from the edge itself
+        // and ends where it would leave the field. That bounds it by the field's size, however
+        // far the box moves.
+        i = clampIndex(i, size) + step;
+        if (i < 0 || i >= size || (to - i) * step < 0) return false;
+    }
+    found = i;
+    return true;
+}
+
+// The first column with a wall for a vertical edge that moves from x = fromX to x = toX and reaches
+// from y = top down to y = bottom.
+bool findWallColumn(float fromX, float toX, float top, float bottom, int32_t& col) {
+    if (!hasCells()) return false;
+    const int32_t first = clampIndex(cellIndex(top), world.blockField->height);
+    const int32_t last = clampIndex(cellIndex(bottom), world.blockField->height);
+    auto hasWall = [first, last](int32_t c) {
+        for (int32_t r = first; r <= last; ++r) {
+            if (isSolidBlock(c, r)) return true;
+        }
+        return false;
+    };
+    return findWallOnWay(cellIndex(fromX), cellIndex(toX), world.blockField->width, hasWall, col);
+}
+
+// The same for a horizontal edge that moves from y = fromY to y = toY and reaches from x = left to
+// x = right: the first row with a wall.
+bool findWallRow(float fromY, float toY, float left, float right, int32_t& row) {
+    if (!hasCells()) return false;
+    const int32_t first = clampIndex(cellIndex(left), world.blockField->width);
+    const int32_t last = clampIndex(cellIndex(right), world.blockField->width);
+    auto hasWall = [first, last](int32_t r) {
+        for (int32_t c = first; c <= last; ++c) {
+            if (isSolidBlock(c, r)) return true;
+        }
+        return false;
+    };
+    return findWallOnWay(cellIndex(fromY), cellIndex(toY), world.blockField->height, hasWall, row);
+}
 }  // namespace
 
 int32_t cellIndex(float v) {
@@ -128,22 +178,19 @@
 }
 
 void moveWithBlocks(float& x, float& y, float& vx, float& vy, float halfW, float halfH) {
+    // The position before the move, so that a box moving more than a cell is also stopped by the
+    // walls it would pass over.
+    const float fromX = x;
     x = x + vx;
     if (vx < 0) {
-        float left = x - halfW;
-        // Only the two corners of the leading edge are tested, which is enough while the box is no
-        // taller than a cell.
-        if (isSolidBlock(cellIndex(left), cellIndex(y - halfH)) ||
-            isSolidBlock(cellIndex(left), cellIndex(y + halfH))) {
-            int32_t c = cellIndex(left);
+        int32_t c = 0;
+        if (findWallColumn(fromX - halfW, x - halfW, y - halfH, y + halfH, c)) {
             x = static_cast<float>(c * 96 + 96 + halfW + 0.001);
             vx = 0;
         }
     } else if (vx > 0) {
-        float right = x + halfW;
-        if (isSolidBlock(cellIndex(right), cellIndex(y - halfH)) ||
-            isSolidBlock(cellIndex(right), cellIndex(y + halfH))) {
-            int32_t c = cellIndex(right);
+        int32_t c = 0;
+        if (findWallColumn(fromX + halfW, x + halfW, y - halfH, y + halfH, c)) {
             // The 0.001 keeps the edge out of the wall's cell. Against column 3 with halfW 10, x
             // becomes 277.999 and the right edge 287.999, still column 2; at exactly 288 the
             // vertical test below would take the wall for floor or ceiling.
@@ -153,20 +200,17 @@
     }
     // The vertical move comes second and tests with the corrected x, so sliding along a wall isn't
     // blocked by it.
+    const float fromY = y;
     y = y + vy;
     if (vy < 0) {
-        float top = y - halfH;
-        if (isSolidBlock(cellIndex(x - halfW), cellIndex(top)) ||
-            isSolidBlock(cellIndex(x + halfW), cellIndex(top))) {
-            int32_t r = cellIndex(top);
+        int32_t r = 0;
+        if (findWallRow(fromY - halfH, y - halfH, x - halfW, x + halfW, r)) {
             y = static_cast<float>(r * 96 + 96 + halfH + 0.001);
             vy = 0;
         }
     } else if (vy > 0) {
-        float bottom = y + halfH;
-        if (isSolidBlock(cellIndex(x - halfW), cellIndex(bottom)) ||
-            isSolidBlock(cellIndex(x + halfW), cellIndex(bottom))) {
-            int32_t r = cellIndex(bottom);
+        int32_t r = 0;
+        if (findWallRow(fromY + halfH, y + halfH, x - halfW, x + halfW, r)) {
             y = static_cast<float>(r * 96 - halfH - 0.001);
             vy = 0;
         }
